The texts in the event dispatch table are used as printf formats. Because they come from a table, the compiler does not compare them with the two unsigned values they are given. The same field also has two meanings: a warning about a too-short event in rows with data, and a processing notice in generic rows. A wrong conversion or the wrong sort of text builds cleanly and only shows when such an event arrives. An ordinary build should fail when a row's text does not fit its use. Log lines and event handling stay as they are.

Each row of `scDispatch` carries an `mpText` that ends up as the format argument of a log macro. In a row whose `mpKind` is null, `sConsolidateEvents` passes it to `ZT_LOG_NOTICE` with `lCategory` and `lSubcategory`. In a row with data, the text is the warning for too short an event and gets the minimum and the actual length. Either way the format must take two unsigned values, but only a comment above the table says so.

The logging function behind the macros carries a printf format attribute, so the compiler checks formats written as literals at the call. Here the format is `lpDispatch->mpText`, a pointer read from a table, and that check has nothing to compare. Suppose somebody mistypes the PLOGI text as "Not enough data in ELS PLOGI Event %u %s". Today this builds, and the first PLOGI event that is too short makes the formatter treat a length as a string pointer. Such events are probably rare, so the mistake could stay unnoticed for a long time.

The second gap is the double meaning of the field. The existing `static_assert` on `sHasEveryKindButRscn` covers the rows' order, their pairs, and whether kind and member fit the data size, but not the text. If a kind lost its data, its row would have to change to two nulls, and the old text could easily be left behind. With the PLOGI row as an example, an ordinary event of category 1 and subcategory 1 would then log the notice "Not enough data in ELS PLOGI Event 1 1", although nothing was too short.

I want the build to catch both mistakes, next to the check that already guards this table. `sTakesTwoUnsigned` goes through the percent signs of a text, requires a `u` after each and accepts exactly two. `sHasFittingTexts` picks the expected start of each row's text from `mpKind`, "Processing " for null and "Not enough " otherwise, and then applies the conversion test. The mistyped PLOGI text returns false at the `%s`, so the `static_assert` fails. The correct text has two `%u` and the right start, so it passes. The PLOGI text left in a row with a null kind fails on its start.

I considered splitting `mpText` into two fields, one for the warning and one for the notice. One of them would be null in every row, and the formats would still come from a table, so the conversions would remain unchecked. Writing literal log calls in every member would bring the compiler's own check back, but it would scatter the length test that the table keeps in one place. Checking at run time would find the mistake only once the program is running, which is later than necessary.

The conversion test is deliberately strict. A percent sign at the very end leaves an empty rest, which is not `u`, so it is refused. `%%` is refused too, although printf accepts it, because no text here needs one and allowing it would only complicate the loop. Widths and length modifiers such as `%5u` or `%lu` fail for the same reason. After a match the search continues two characters further on, which is at most the end of the text, so `find` and `substr` stay in range.

The new row check compares `mpKind` with null, just as the existing one does, and g++ cannot do that at compile time with the address sanitizer. I therefore put the new assertion inside the same `#ifndef __SANITIZE_ADDRESS__` block and mark the functions `[[maybe_unused]]`. A sanitizer build does not check the texts, but an ordinary build does. `std::string_view` needs its header, and its `starts_with` needs C++20, which the code base already uses in its concepts.

The table and its texts do not change, and no new code runs when an event is delivered, so callers of the callbacks get the same log lines and outcomes as before. The comments on the field and the table should state the rule, and the one in `sConsolidateEvents` should say where the formats are checked. No new run-time test is needed, because the assertion itself is the test. To see it work, one can break a text locally, once in its conversions and once in its start, and confirm that the build stops each time.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "common/include/Exception.h"
 #include "common/include/Log.h"
@@ -271,13 +272,15 @@
     // Called with the event's shared kind, board id, event data and whether a new record starts;
     // it is null exactly where mpKind is, as sHasEveryKindButRscn checks.
     void (*mpMember)(const ZTCPointer<ZTCScopeEvent>&, unsigned int, const void*, bool);
-    const char* mpText;  ///< too short an event; for the generic member the notice in front
+    // A printf format that is given two unsigned values: the warning of too short an event, or for
+    // the generic member the notice in front. Each of the two has a start of its own, below.
+    const char* mpText;
 };
 
-// Rows follow the order of gcScopeEventKinds with the RSCN pair left out. The static_assert below
-// fails the build if a row is missing, extra or out of order, or if its kind and member disagree
-// with the kind's data size. Too-short texts get the minimum and the actual length for their two
-// %u; generic texts get category and subcategory.
+// Rows follow the order of gcScopeEventKinds with the RSCN pair left out. The static_asserts below
+// fail the build if a row is missing, extra or out of order, if its kind and member disagree with
+// the kind's data size, or if its text does not fit its use. Too-short texts get the minimum and
+// the actual length for their two %u; generic texts get category and subcategory.
 constexpr ZTSDispatch scDispatch[] = {
     {1, 0x01, &gcPlogiKind, sConsolidatePlogiEvents, "Not enough data in ELS PLOGI Event %u %u"},
     {1, 0x02, &gcPrloKind, sConsolidatePrloEvents, "Not enough data in ELS PRLO Event %u %u"},
@@ -324,8 +327,40 @@
     // Rows left over after the last kind also make the check fail.
     return lpDispatch == std::end(scDispatch);
 }
+
+/// How the two sorts of text in the table start: the notice of a generic row, and the warning of a row with data.
+constexpr std::string_view scNoticeStart = "Processing ";
+constexpr std::string_view scTooShortStart = "Not enough ";
+
+/// Whether a format has exactly two conversions, both a plain %u. Anything else behind a percent sign is refused, a
+/// second percent sign included.
+[[maybe_unused]] constexpr bool sTakesTwoUnsigned(std::string_view aText) {
+    unsigned int lConversions = 0;
+    for (auto lAt = aText.find('%'); lAt != std::string_view::npos; lAt = aText.find('%', lAt + 2)) {
+        // Behind a percent sign at the very end the rest is empty, which is no "u" either.
+        if (aText.substr(lAt + 1, 1) != "u") {
+            return false;
+        }
+        ++lConversions;
+    }
+    return lConversions == 2;
+}
+
+/// Every row's text is of the sort that its kind asks for, and takes the two values that it is given. The compiler
+/// does not check this at the log calls, since the formats there are no literals.
+[[maybe_unused]] constexpr bool sHasFittingTexts() {
+    for (const ZTSDispatch& lrDispatch : scDispatch) {
+        const std::string_view lText(lrDispatch.mpText);
+        const std::string_view lStart = lrDispatch.mpKind == nullptr ? scNoticeStart : scTooShortStart;
+        if (!lText.starts_with(lStart) || !sTakesTwoUnsigned(lText)) {
+            return false;
+        }
+    }
+    return true;
+}
 #ifndef __SANITIZE_ADDRESS__  // with it g++ compares an address with null only when the program runs
 static_assert(sHasEveryKindButRscn());
+static_assert(sHasFittingTexts());
 #endif
 
 /// The rows of the table by slot; the last slot is that of what has none.
@@ -395,7 +430,8 @@
                         gpTavikSystem->getPrevScopeData()->getCategory() != lCategory ||
                         gpTavikSystem->getPrevScopeData()->getSubcategory() != lSubcategory ||
                         gpTavikSystem->getPrevBoardId() != aBoardId;
-    // A null mpKind marks a row without data, whose mpText is a notice rather than a warning.
+    // A null mpKind marks a row without data, whose mpText is a notice rather than a warning. That
+    // either text takes the two values it gets here is checked by sHasFittingTexts.
     if (lpDispatch != nullptr && lpDispatch->mpKind == nullptr) {
         ZT_LOG_NOTICE(lpDispatch->mpText, lCategory, lSubcategory);
         sConsolidateGenericEvents(acrEvent, aBoardId, lIsNew);
